The law database test in the default tree tests checks two separate situations in one body: copying into an empty tree, and copying into a tree that already holds the user's own laws. If the first copy fails, the second situation is not checked at all. The set-up is also repeated: the same one-record index text stands in two tests, and the user's content file name is spelled out twice. Please have the two situations run and report as separate tests, with the shared law data stated once. Every existing check should stay; only the test names may change.

TheLawDatabaseIsCopiedWholeOrNotAtAll writes four source files and then runs two scenarios. The first sits in a nested block with its own InstallTree called empty, and the second follows it with an InstallTree called users. The nested block exists only so that both scenarios can have a local called r. That is a sign that two tests share one body.

The practical cost comes from ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the copy into the empty tree returns a non-empty failure, so that r.ok() is false. Today the test prints that failure and returns, and the scenario with the user's database is not run. Whoever reads the report sees one red test and cannot tell whether the user's laws are still protected. With two tests, the same failure turns only the empty-tree test red by itself, and the user's test still runs and gives its own answer.

The second problem is the repeated data. The index text, one record titled "default" and dated 2001-01-01, is typed out in full in this test and again in TheFirstStartCopiesTheTreeThenWritesTheClientsOfToday. The law test relies on its having exactly one record, because it expects LoadIndex2 to count 1. If someone changes the date to 2002-01-01 for some reason, they have to find both escaped literals today. Afterwards the literal stands once, as OneLawIndex, and both tests take it from there. In the same way, contentFileName(2003, 8) with ".dll" is built once for writing the user's file and again for the expected folder listing, so a change to one spelling alone would fail the listing check for no good reason. A local called usersFile ties the two together.

Splitting the scenarios without sharing the set-up would replace one kind of duplication with another, since both need the same four files. I therefore add writeLawFiles, which writes the index, the favourites, GovURLs.txt and the 2001 content file into the TreeFolder it is given. GovURLs.txt needs a word in the helper's comment. It lies in the lawbase folder but is not part of the law database, which is why it still comes over when the user has laws of their own.

A googletest fixture with the files written in SetUp is the obvious alternative. It does not fit well here, because googletest does not let TEST and TEST_F share one suite name, so the two law tests would have to leave the DefaultTree suite or the others would have to move to TEST_F. A parametrised test is no better. The expectations differ in more than a value: the empty tree expects 4 copied files and a readable index, while the user's tree expects 1 copied file, no index, no favourites and an untouched content folder. A plain function keeps each test readable from top to bottom.

The first-start test needs only the index, not the favourites or the content file. Calling writeLawFiles there would put three more files into its source and change what it copies, so it uses OneLawIndex directly and keeps its own write call. OneLawIndex is a QByteArray at namespace scope beside Install and Content. It is initialised like them before any test runs, and it holds the same bytes as the literals did.

The assertions themselves do not change. In the empty-tree test they lose one level of indentation, and in the user's test the listing check compares with a list holding usersFile, which has the same value as before. Each of the two tests builds its own source folder, so neither depends on the other having run or on their order. The price is one more temporary folder with four small files, which is negligible.

What a caller can notice is the names. The old test name disappears and two new ones take its place in the same suite, so a filter on DefaultTree.* still selects both, while a filter on the full old name would match nothing. I should check that no such filter exists in the build set-up, though it is probably not there. The new names say which outcome each test pins down: the database is copied whole to a tree without one, and it is not mixed with the user's own.

@@ -51,6 +51,19 @@
 const QString Install = u"program files/quorix/"_s;
 const QString Content = u"program files/common files/lab/"_s;
 
+// The bytes of a law index of one record, titled "default".
+const QByteArray OneLawIndex = "\"default\",\"2001-01-01\",\"9\",\"有效\"\r\n";
+
+// Writes a law database (index, favourites and one content file) and, beside it in the lawbase
+// folder, a table that is not part of the database.
+void writeLawFiles(const TreeFolder &source)
+{
+    source.write(Install + u"lawbase/index.txt"_s, OneLawIndex);
+    source.write(Install + u"lawbase/favorites.txt"_s, "\"2024-06-15\",\"default\",\"\"\r\n");
+    source.write(Install + u"lawbase/GovURLs.txt"_s, "\"table\"\r\n");
+    source.write(Content + contentFileName(2001, 1) + u".dll"_s, "content");
+}
+
 } // namespace
 
 TEST(DefaultTree, IsFoundBesideTheProgramOrInTheDataFolders)
@@ -104,32 +117,33 @@
     EXPECT_TRUE(tree.snapshot() == before);
 }
 
-TEST(DefaultTree, TheLawDatabaseIsCopiedWholeOrNotAtAll)
-{
-    TreeFolder source;
-    source.write(Install + u"lawbase/index.txt"_s, "\"default\",\"2001-01-01\",\"9\",\"有效\"\r\n");
-    source.write(Install + u"lawbase/favorites.txt"_s, "\"2024-06-15\",\"default\",\"\"\r\n");
-    source.write(Install + u"lawbase/GovURLs.txt"_s, "\"table\"\r\n");
-    source.write(Content + contentFileName(2001, 1) + u".dll"_s, "content");
-
-    {
-        InstallTree empty;
-        const DefaultTreeResult r = copyDefaultTree(empty.drives(), source.path());
-        ASSERT_TRUE(r.ok()) << r.failure.toStdString();
-        EXPECT_FALSE(r.lawsKept);
-        // All four source files come over: index, favourites, the URL table and the content file.
-        EXPECT_EQ(r.copied, 4);
-        EXPECT_EQ(LoadIndex2(empty.files()).count(), 1);
-        EXPECT_EQ(readFavorites(empty.files()).size(), 1);
-    }
+TEST(DefaultTree, TheLawDatabaseIsCopiedWholeToATreeWithoutOne)
+{
+    TreeFolder source;
+    writeLawFiles(source);
+
+    InstallTree empty;
+    const DefaultTreeResult r = copyDefaultTree(empty.drives(), source.path());
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_FALSE(r.lawsKept);
+    // All four source files come over: index, favourites, the URL table and the content file.
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(LoadIndex2(empty.files()).count(), 1);
+    EXPECT_EQ(readFavorites(empty.files()).size(), 1);
+}
+
+TEST(DefaultTree, TheLawDatabaseIsNotMixedWithTheUsersOwn)
+{
+    TreeFolder source;
+    writeLawFiles(source);
 
     // A user's database (here its content files alone) is not mixed with the
     // default one: neither index, content nor favourites come over; the
     // other tables do.
     InstallTree users;
     // One content file is enough for the tree to count as holding its own law database.
-    users.writeBytes(InstallPaths::contentDir() + (contentFileName(2003, 8) + u".dll"_s),
-                     "user's content");
+    const QString usersFile = contentFileName(2003, 8) + u".dll"_s;
+    users.writeBytes(InstallPaths::contentDir() + usersFile, "user's content");
     const DefaultTreeResult r = copyDefaultTree(users.drives(), source.path());
     ASSERT_TRUE(r.ok()) << r.failure.toStdString();
     EXPECT_TRUE(r.lawsKept);
@@ -137,8 +151,7 @@
     EXPECT_EQ(r.copied, 1);
     EXPECT_FALSE(users.files().exists(lawIndexPath()));
     EXPECT_FALSE(users.files().exists(favoritesPath()));
-    EXPECT_EQ(users.files().listFiles(InstallPaths::contentDir()),
-              QStringList{(contentFileName(2003, 8) + u".dll"_s)});
+    EXPECT_EQ(users.files().listFiles(InstallPaths::contentDir()), QStringList{usersFile});
     EXPECT_TRUE(users.files().exists(InstallTree::install(u"lawbase\\GovURLs.txt"_s)));
 }
 
@@ -163,7 +176,7 @@
 {
     TreeFolder source;
     source.write(Install + u"objpics/exit1.jpg"_s, "picture");
-    source.write(Install + u"lawbase/index.txt"_s, "\"default\",\"2001-01-01\",\"9\",\"有效\"\r\n");
+    source.write(Install + u"lawbase/index.txt"_s, OneLawIndex);
 
     InstallTree tree;
     // The copy brings the picture and the law index, so the demo install that follows keeps that
